The cross-system restore test works out its expected recording date by reading it back from the rewritten frame, using the source's sequence count. When the source is 625/50 and the frame 525/60, that read finds nothing, and the test dereferences an empty optional. Other datecode checks in these tests dereference the same way, or fail on a missing datecode without naming the case. We want the expected date to come from the recording itself. A missing or wrong datecode should be an ordinary test failure that says what was found, so that a regression in the rewriter is readable.

The definite fault is in the test that restores headers across TV systems. It builds `lacking`, the expected content of the sequences the source does not have, by calling `dvGetDatecode(frame, sequencesOf(source))` and dereferencing the result at once. The count belongs to the source, but the buffer is the rewritten frame. These are of different TV systems, so the count does not fit the buffer in both directions.

With a 525/60 source, `sequencesOf(source)` is 10 and the 625/50 frame has 12 sequences, so the read succeeds. With a 625/50 source, the count is 12 and the frame holds only 10 sequences, which is 120000 bytes where 144000 would be needed. `dvGetDatecode` is documented to report "not found" for a buffer shorter than the count, so it returns nullopt and the `*` is undefined behaviour. A standard library with assertions enabled may abort there. Without them, some arbitrary `DatecodeRec` goes into `lacking`. That probably goes unnoticed, because a frame of 10 sequences has none beyond the source's 12 to compare with it.

The smallest repair would be to take the lower of the two sequence counts. I prefer not to, because the expectation would still be read from the frame under test: if the rewriter put a wrong date into the restored sequences, `lacking` would carry the same wrong date. The source is recorded at 2003-07-14 10:00:00, so `dateTimeToDatecode` of that value gives the expected record directly. For a 625/50 source the present line yields no datecode at all, while the new one yields year 2003, month 7, day 14, hour 10, minute 0, second 0. For a 525/60 source both give that same record as long as the rewriter is right.

The same careless dereference stands in three checks of the form `sameTime(*datecodeOf(frame), ...)`: after the reset, after the plain restore, and after the restore across systems. There the datecode is present while the rewriter works, so nothing is wrong on a good run. However, these tests exist for the day it stops working, and a rewriter that loses the date packs would then lead to undefined behaviour instead of a failed expectation.

The running-clock test does guard its read with `ASSERT_TRUE(read)`, but that assertion carries no message. If the datecode vanished at frame 29971 of a 525/60 run, the output would name neither the system nor the frame, although the message for a wrong time just below names both.

I therefore want one predicate, `hasDatecode`, that takes the frame and the expected time and returns a `::testing::AssertionResult`, the type gtest offers for this. It separates a missing or invalid datecode from a wrong one, and prints the found and expected times for the latter. If the shift after the reset did nothing, today's check only says that `sameTime` was false. The new one says that the datecode is 2003-01-01 00:00:00 and 2003-01-01 00:00:10 was expected. Putting an `ASSERT_TRUE` before each dereference would also be safe, but it would repeat the read and the formatting in every test.

The comparison itself stays with `sameTime`, so equality still means equal millisecond counts and no check becomes looser. In the running-clock test a missing datecode now fails an `EXPECT_TRUE` instead of ending the test, so the remaining cases still run. That is safe because nothing after the check uses the value. The difference-shifting test already names its case when the datecode is missing, so I leave it alone.

No new test is needed, since the existing cases already cover both directions of the system change. What they should pin down is that the restored frame carries the recorded date in both directions, and that the extra sequences of a 625/50 frame carry that date rather than whatever the rewriter wrote. I also add the source's system to the failure message of the cross-system date check, because the two directions otherwise look the same in the output.

@@ -48,6 +48,20 @@
 
 // Two times count as equal when their millisecond counts match.
 bool sameTime(DateTime a, DateTime b) { return dateTimeToMilliseconds(a) == dateTimeToMilliseconds(b); }
+
+// The frame carries a datecode and it is the expected one. A missing datecode fails with its own
+// text, so callers never dereference an empty optional.
+::testing::AssertionResult hasDatecode(const Frame &frame, DateTime expected)
+{
+    const auto read = datecodeOf(frame);
+    if (!read)
+        return ::testing::AssertionFailure() << "the frame has no valid datecode";
+    if (!sameTime(*read, expected))
+        return ::testing::AssertionFailure()
+            << "datecode " << qPrintable(formatDateTime("yyyy-mm-dd hh:nn:ss", *read))
+            << ", expected " << qPrintable(formatDateTime("yyyy-mm-dd hh:nn:ss", expected));
+    return ::testing::AssertionSuccess();
+}
 
 // Offsets (within their sequence) of every pack slot, subcode and VAUX.
 std::vector<size_t> packSlots()
@@ -198,11 +212,8 @@
                 continue;
             for (; next <= c.frame; ++next)
                 header.processFrame(frame);
-            const auto read = datecodeOf(frame);
-            ASSERT_TRUE(read);
-            EXPECT_TRUE(sameTime(*read, start + seconds(c.second)))
-                << (is525 ? "525/60" : "625/50") << " frame " << c.frame << ": "
-                << qPrintable(formatDateTime("yyyy-mm-dd hh:nn:ss", *read));
+            EXPECT_TRUE(hasDatecode(frame, start + seconds(c.second)))
+                << (is525 ? "525/60" : "625/50") << " frame " << c.frame;
         }
     }
 }
@@ -228,7 +239,7 @@
     const Frame source = makeFrame(recordedAt(at(2003, 1, 1, 0, 0, 0)));
     frame = source;
     header.processFrame(frame);
-    EXPECT_TRUE(sameTime(*datecodeOf(frame), at(2003, 1, 1, 0, 0, 10)));
+    EXPECT_TRUE(hasDatecode(frame, at(2003, 1, 1, 0, 0, 10)));
 }
 
 TEST(DvHeader, AspectIsWrittenIntoEveryVideoControlPack)
@@ -283,7 +294,7 @@
         EXPECT_TRUE(std::equal(frame.begin() + offset + 480, frame.begin() + offset + static_cast<std::ptrdiff_t>(kSequenceSize),
                                reencoded.begin() + offset + 480));
     }
-    EXPECT_TRUE(sameTime(*datecodeOf(frame), at(2003, 7, 14, 10, 0, 0)));
+    EXPECT_TRUE(hasDatecode(frame, at(2003, 7, 14, 10, 0, 0)));
     EXPECT_EQ(dvGetWide(frame, sequencesOf(frame)), true);
 }
 
@@ -305,13 +316,15 @@
         header.processFrame(frame);
 
         const int sequences = sequencesOf(frame);
-        // The sequences the source lacks keep the encoder's bytes but the recording date.
+        // The sequences the source lacks keep the encoder's bytes but the recording date. The
+        // expected date is the one the source was made with, not one read back from the rewritten
+        // frame: that would repeat the rewriter's mistakes, and a 525/60 frame is too short to be
+        // searched for the 12 sequences of a 625/50 source.
+        const DateTime recorded = at(2003, 7, 14, 10, 0, 0);
         Frame lacking = reencoded;
-        // Expected for sequences beyond the source's: the encoder's bytes, with the date read from
-        // the restored part written in.
-        dvSetDatecode(lacking, sequences, *dvGetDatecode(frame, sequencesOf(source)));
+        dvSetDatecode(lacking, sequences, dateTimeToDatecode(recorded));
         EXPECT_EQ(dvIs525(frame), !sourceIs525);
-        EXPECT_TRUE(sameTime(*datecodeOf(frame), at(2003, 7, 14, 10, 0, 0)));
+        EXPECT_TRUE(hasDatecode(frame, recorded)) << "source is " << (sourceIs525 ? "525/60" : "625/50");
         // The source's 00:12:34:05 in the frame's own system: frame 5 of 30 is frame 4
         // of 25; frame 5 of 25 is frame 6 of 30, counted drop-frame.
         const TimecodeRec timecode = sourceIs525 ? TimecodeRec{0, 12, 34, 4} : TimecodeRec{0, 12, 34, 6, true};
